When a test opens a modal dialog that is not a message box, and no handler takes it, the dialog stays open and the test program hangs without saying which dialog is to blame. Such a dialog should make the current test fail after a time limit, with a message giving the dialog's title and class, and should then be closed so that the run can go on. The limit should be 60 seconds by default. The environment variable APPTEST_DIALOG_LIMIT_MS should set another limit in milliseconds, with 0 turning it off for debugging.

Poll runs on every tick of the answerer's timer and looks at the active modal widget. A QMessageBox always gets an answer, because the code falls back to the first button when the wanted one is missing. Any other dialog goes to onDialog, and if onDialog is empty or returns false, Poll simply ends. The next tick does the same, so the code that opened the dialog never gets control back from its nested event loop. A missing or mismatched handler therefore shows up as a hang, with no hint about which dialog is waiting.

The message box branch already avoids this: its comment says that the first button is clicked so that the test does not hang on an open box. For other dialogs I cannot pick a button safely, since I don't know what accepting one would do. Closing the dialog is the neutral choice, because a QDialog treats it as a rejection. It must also count as a test failure, otherwise a test could pass although a dialog it never expected was dismissed.

Closing at the first false return would be too strict. A handler may return false for a few ticks while the dialog settles, and a test may drive a dialog with a timer of its own. So I measure how long the same dialog stays unhandled and act only after a limit. Sixty seconds is far longer than a scripted dialog probably needs, yet it still ends a stuck run. Someone stopped at a breakpoint needs more time, so APPTEST_DIALOG_LIMIT_MS can change the limit, and 0 disables it. A negative value, or text that is not an integer, gives the default.

The header declares ModalAnswerer's members, and I want to leave that class as it is, so the state lives in the anonymous namespace of this source file. Sharing it between answerers also gives the right result if two are alive at once: when one of them handles the dialog, it resets the time for both. The watch holds the dialog in a QPointer, so a destroyed dialog cannot pass its elapsed time on to a new one that happens to get the same address.

The time starts over whenever something shows that the run is moving: no visible modal widget, a message box on top, or a handler that returned true. A handler that keeps returning true while its dialog stays open is still trusted, because true means that it handled the dialog. A handler may also close the dialog and still return false, so after the call I compare the active modal widget with w before using w again. That comparison reads only the pointer, so it is safe even if the handler deleted the dialog.

As an example, take a dialog with the title "Detalhes", no onDialog, and the variable set to 100. Today each 15 ms tick reaches the onDialog check, does nothing, and the caller waits forever. With the limit, the first tick starts the clock, and the first tick that finds at least 100 ms elapsed, about seven ticks later, records a failure naming "Detalhes" and the widget's class, then closes the dialog. If a handler returns true on the third tick instead, the clock is cleared and no failure is recorded.

A dialog can refuse to close, for instance by ignoring its close event. If the clock kept running, every later tick would add the same failure. I therefore reset the watch before calling close, so a stubborn dialog is reported once per limit. The failure text is built before close as well, because closing may delete the widget. Such a dialog still blocks its caller, but the output now names it.

A test should set a short limit, open a plain QDialog with exec and no handler, and expect one non-fatal failure containing the title, with exec returning QDialog::Rejected. A second should use a handler that returns false a few times and then accepts the dialog, and expect no failure. The variable is read on each poll that reaches an unhandled dialog, so a test can set it after the program has started. Existing tests should be unaffected unless one leaves a dialog unhandled for a full minute, which is unlikely.

@@ -3,7 +3,8 @@
  * the whole test program, while each fixture gets its own profile and a timer that answers modal
  * dialogs from inside their event loops. A test calls StartForms when its settings are ready, then
  * drives the widgets with Click and Pump and reads the recorded messages. Helpers also write the
- * machine setting and import test certificates by running outside tools.
+ * machine setting and import test certificates by running outside tools. A dialog that no handler
+ * takes within a time limit (APPTEST_DIALOG_LIMIT_MS) fails the test and is closed.
  */
 #include "AppTestSupport.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTest>
 
 #include <dlfcn.h>
@@ -58,6 +60,35 @@
 // ownership of the environment and deletes it.
 [[maybe_unused]] const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// How long a dialog may stay open with no handler taking it: 60 seconds, or the milliseconds in
+// APPTEST_DIALOG_LIMIT_MS, where 0 means no limit (for work in a debugger).
+int DialogLimitMs() {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("APPTEST_DIALOG_LIMIT_MS", &ok);
+    return ok && ms >= 0 ? ms : 60000;
+}
+
+// Measures how long the same dialog has gone unhandled. The QPointer forgets a destroyed dialog,
+// so a new one at the same address starts from zero.
+class UnhandledDialogWatch {
+public:
+    void Reset() { dialog_.clear(); }
+    bool Expired(QWidget* w, int limitMs) {
+        if (dialog_.data() != w) {
+            dialog_ = w;
+            since_.start();
+        }
+        return limitMs > 0 && since_.elapsed() >= limitMs;
+    }
+
+private:
+    QPointer<QWidget> dialog_;
+    QElapsedTimer since_;
+};
+
+// One for all answerers: a dialog that any of them handles is not stuck.
+UnhandledDialogWatch dialogWatch;
+
 }  // namespace
 
 namespace apptest {
@@ -76,8 +107,12 @@
 // turn once it has closed.
 void ModalAnswerer::Poll() {
     QWidget* w = QApplication::activeModalWidget();
-    if (!w || !w->isVisible()) return;
+    if (!w || !w->isVisible()) {
+        dialogWatch.Reset();
+        return;
+    }
     if (auto* box = qobject_cast<QMessageBox*>(w)) {
+        dialogWatch.Reset();
         messages_ << box->text();
         if (onMessage) onMessage(box);
         // The picture is taken before the click, while the box is still on screen, and the name is
@@ -102,7 +137,19 @@
     }
     // The handler is called again on each tick while its dialog stays open, so it must cope with
     // repeated calls.
-    if (onDialog && onDialog(w)) return;
+    if (onDialog && onDialog(w)) {
+        dialogWatch.Reset();
+        return;
+    }
+    // The handler may have closed the dialog and still returned false.
+    if (QApplication::activeModalWidget() != w) return;
+    const int limit = DialogLimitMs();
+    if (!dialogWatch.Expired(w, limit)) return;
+    ADD_FAILURE() << "no handler took the dialog \"" << w->windowTitle().toStdString() << "\" ("
+                  << w->metaObject()->className() << ") within " << limit << " ms; closing it";
+    // A dialog that refuses to close gets a new limit, not a failure on each tick.
+    dialogWatch.Reset();
+    w->close();
 }
 
 void Screenshot(QWidget* w, const QString& name) {
